When the console menu reports a failure and standard output no longer accepts text, the report itself throws. The recovery flag in the EEPROM is then not written after a failed session, a refused check-in ends as an abort instead of a plain return, and in the terminate handler an exception from outside the class library skips the exit clean-up. A dead console is a likely reason for a session to fail, so this matters. A failed report should not stop the handling of the failure behind it. On a working console, message texts, their order and exit status 0 must stay as they are.

The failure paths of this program do two things: they tell the administrator what happened, and they do something about it. In `runSession` both handlers restore the terminal, print a message and then call `eepromRecovery()`. The printing stands in front of the recovery with nothing around it, so the recovery depends on the printing being successful.

Printing can fail. `PrintStream` passes on whatever its target throws, and the target of `Sys::out` writes to descriptor 1, so a write that the system refuses probably arrives here as an `IoException`. That is no remote case in this program. The end of the console input is one of the library exceptions that end a session, and a terminal whose input has ended is likely to refuse output as well.

Take a session that ends with an `IoException` carrying "FileInputStream::read", on a console that refuses writes. Under the present code the handler restores the terminal and calls `Sys::out->println()`, which throws a second exception. That one leaves the handler at once, so the message, `eepromRecovery()` and `delete e` are all skipped. Nothing in `runSession` catches it, and it probably travels up to the terminate handler, which tries to print "Program aborted!" on the same dead console. The process still exits with status 0, but the recovery flag is never written.

With the new code the same session takes another course. The second exception is caught and deleted right around the report, `eepromRecovery()` runs, the first exception is deleted, and `runSession` returns normally. The administrator sees no message in either case, because the console takes none. What differs is that the flag is in the EEPROM and the program leaves by its normal route. On a healthy console the output is an empty line, the "The system does not respond. Please retry later. " text with the exception's text form, and then whatever `eepromRecovery()` prints, exactly as before.

`checkIn` has the same weakness with a milder effect. When another instance is running and the first `printLine` throws, the function does not reach its `return false`, so a plain refusal turns into an uncaught exception. With the report guarded, the refusal stays a refusal: `checkIn` returns false and `main` returns 0. The comment in `main` that says a refusal has already been explained then promises slightly too much, so I qualify it with the condition that the console takes output.

`terminateHandler` already guards its printing, but only against `Exception*`. Each `printLine` call there builds a `String` from a literal, and that can throw `std::bad_alloc`, which is quite possible if memory shortage is what brought the program there. A terminate handler has to end the process itself. If an exception escapes from it, the process aborts, and `std::exit(0)` with its exit handlers is never reached. The terminal would keep its changed settings and the pid file would remain. So the guard has to take exceptions of any type, not just the library's own.

The simplest alternative is to let `printLine` swallow its own failures. I decide against it because the guard would sit too far inside. The argument `String("...") + *e` is evaluated before `printLine` is entered, so a failure while the text is being put together would still escape. The bare `Sys::out->println()` in the library-exception handler would also need separate treatment. And each further line of a report would try the dead console again, although the first failure has already settled the matter.

Another alternative is to call `eepromRecovery()` before printing. That would save the flag, but it changes the output on a healthy console, because the success line of `eepromRecovery()` would come ahead of the message that explains the failure. It would also do nothing for `checkIn` or for the leaked exception object. A try block written out in each handler would work, but it repeats the same catch clauses in every place that reports something, and the next message someone adds could easily miss them.

So I put the guard into one small function template, `reportSafely`, which takes the report as a callable. The report builds its texts and prints them inside the guard; the first thing that throws ends the report, and a library exception is deleted as the ownership rule of this program demands. It is `noexcept`, which states the promise its callers rely on. A template with lambdas needs no further header and avoids `std::function`, which may allocate memory itself at a moment when memory may be short.

The two handlers in `runSession` share a sequence: restore the terminal, report, set the recovery flag. I give that sequence one home in `endFailedSession`, and the explanation of why the terminal comes first moves there with it. The handlers keep what is specific to them. The library one prints the empty line and the message and still deletes `e`, and it does so only after the report, which needs the object for its text. The other one copies `errno` before anything else, and that has to remain the first statement, since restoring the terminal may change the value.

Some edge cases deserve a thought. A report can fail halfway, for instance after "Another instance of the console menu is already in use." has gone out; the second line is then dropped and the refusal still stands. A nested exception inside a handler is harmless, because the inner one is caught and finished within `reportSafely` while the outer one stays active. `eepromRecovery()` prints too, but it is declared never to throw, so it needs no guard. Swallowing the failure silently is right here, since the channel that would carry a complaint is the one that has just failed.

Tests should pin the behaviour from both sides. With working output, each message must appear with its present text and order, and the recovery must follow the session message. With descriptor 1 connected to something that refuses writes, such as `/dev/full`, a failing session must still leave the value 1 in the recovery flag, and the exit status must be 0. A refused check-in on the same kind of output must also return 0 without starting a session. The `std::bad_alloc` case in `terminateHandler` is harder to provoke and needs an allocator that fails on demand.

Nothing changes for callers. The functions declared for `MenuProgram` keep their signatures, and the new helpers stay in the unnamed namespace. The opening comment of the file gains the rule that the text of a report is best effort and goes through the guard, so that whoever writes the next failure message knows where it belongs.

@@ -2,8 +2,10 @@
  * Runs the console menu as one process: main claims the single instance, arranges the clean-up and
  * hands over to runSession, which shows the main menu or only restores the administrator's
  * account. Library exceptions arrive as pointers, so each handler that catches one also deletes
- * it. Failures are told in text and never through the exit status. Nothing of the session may
- * start before checkIn has returned true.
+ * it. Failures are told in text and never through the exit status. That text is best effort: a
+ * console that takes no output must not keep a failure from being dealt with, so every report of
+ * a failure is printed through reportSafely. Nothing of the session may start before checkIn has
+ * returned true.
  */
 #include "menu/MenuProgram.h"
 
@@ -36,12 +38,37 @@
   Sys::out->println();
 }
 
+// Runs `report`, which prints what the program has to say about a failure. Nothing that it throws
+// gets out: the first output that fails ends the report, and the caller goes on with its own
+// clean-up. The texts belong inside `report` as well, because building a String can also fail.
+template <typename Report>
+void reportSafely(const Report& report) noexcept {
+  try {
+    report();
+  } catch (Exception* e) {
+    delete e;
+  } catch (...) {
+    // Not from the library, std::bad_alloc for instance. The console is the only place to
+    // complain, and it has just failed.
+  }
+}
+
+// The end of every failed session. The terminal goes back to its normal settings first, so that
+// the report is printed under them. The recovery flag comes last, to keep the order of the output,
+// and is written whether or not the console took the report.
+template <typename Report>
+void endFailedSession(const Report& report) {
+  ConsoleTerminal::restore();
+  reportSafely(report);
+  eepromRecovery();
+}
+
 }  // namespace
 
 int MenuProgram::main(int argc, char** argv) {
   std::set_terminate(terminateHandler);
-  // A refusal has already been explained by checkIn, and no terminal handler or signal handling is
-  // set up yet.
+  // checkIn has already explained a refusal, as far as the console takes output, and no terminal
+  // handler or signal handling is set up yet.
   if (!checkIn()) return 0;
   // Every end the program controls leaves the console as it found it; the
   // check-in arranged the pid file's removal likewise.
@@ -58,13 +85,13 @@
 }
 
 void MenuProgram::terminateHandler() {
-  try {
+  // An exception of any type that left this function would abort the process, and the exit
+  // handlers would not run.
+  reportSafely([] {
     printLine("\nProgram aborted!");
     printLine("Make sure the compiler option -fomit-frame-pointer is not used.");
     printLine("If the abort signal still occurs, there's possibly an unhandled exception.\n");
-  } catch (Exception* e) {
-    delete e;
-  }
+  });
   std::exit(0);  // the exit handlers restore the terminal and remove the pid file
 }
 
@@ -76,15 +103,21 @@
     delete e;
     // The same exception covers two cases, and the effective user tells them apart.
     if (::geteuid() == 0) {
-      printLine("Another instance of the console menu is already in use.");
-      printLine("Only a single instance of the menu may be used at any time.");
+      reportSafely([] {
+        printLine("Another instance of the console menu is already in use.");
+        printLine("Only a single instance of the menu may be used at any time.");
+      });
     } else {
-      printLine("Malformed image file: Set UID/GID flags missing for this application!");
+      reportSafely([] {
+        printLine("Malformed image file: Set UID/GID flags missing for this application!");
+      });
     }
   } catch (Exception* e) {
     delete e;
-    printLine("Failed to verify system status.");
-    printLine("Please retry later, and reboot, if necessary.");
+    reportSafely([] {
+      printLine("Failed to verify system status.");
+      printLine("Please retry later, and reboot, if necessary.");
+    });
   }
   return false;
 }
@@ -100,19 +133,18 @@
     MainMenu mainMenu(kTitle, true, unitUid);
     mainMenu.run();
   } catch (Exception* e) {
-    // The terminal goes back to its normal settings first, so that the message is printed under
-    // them.
-    ConsoleTerminal::restore();
-    Sys::out->println();
-    printLine(String("The system does not respond. Please retry later. ") + *e);
-    eepromRecovery();
+    endFailedSession([e] {
+      Sys::out->println();
+      printLine(String("The system does not respond. Please retry later. ") + *e);
+    });
+    // Only now, because the report takes its text from the exception.
     delete e;
   } catch (...) {
     // Copied before anything else, because the calls below may change errno.
     const int error = errno;
-    ConsoleTerminal::restore();
-    printLine(String("unspecified C exception ! errno ") + error);
-    eepromRecovery();
+    endFailedSession([error] {
+      printLine(String("unspecified C exception ! errno ") + error);
+    });
   }
 }
 
